Sound output gives up when the ALSA device does not take a clip in exactly the layout it was decoded to. Our clips may be mono or 8-bit, and a PCM that does no conversion of its own may accept only 16-bit stereo. The program then stays silent, although the device exists, opens and supports the clip's sample rate. Please make mono and 8-bit clips audible on such a device, at the same pitch and length. Devices that already accept a clip as it is should keep receiving it unchanged, and a device that refuses both forms should still leave the program silent.

AlsaDevice::Play opens the PCM and calls PcmSetParams once, with the format, channel count and sample rate taken from the clip. If that call returns anything other than 0, WriteAndWait is skipped and the PCM is closed. The format is SND_PCM_FORMAT_U8 for an 8-bit clip and SND_PCM_FORMAT_S16_LE otherwise. A single refusal of that combination therefore means silence, and nothing tells the user why.

The default PCM usually has a converting layer above the hardware, so the refusal does not show there. That layer is not guaranteed: AlsaOutput accepts any PCM name, and a user's ALSA configuration can point the default straight at the hardware. The soft-resample argument of 1 does not help, because it permits rate conversion only and says nothing about channels or sample width. The programs ask Sound::HasOutputDevice before they call Sound::Play, but a card that merely refuses mono probably passes that check, and the user still hears nothing.

I keep the clip's own layout as the first attempt and convert only after a refusal. Converting every clip to 16-bit stereo up front would be simpler, but it would change what is sent to devices that work today. Prefixing the PCM name with ALSA's plug layer would also convert, but it would alter the meaning of the name passed to AlsaOutput, and names that carry their own arguments would need quoting. Trying a whole list of layouts seems excessive for three short sounds, so I choose one fallback, 16-bit stereo, because it is the layout that playback hardware most commonly supports.

The conversion itself is small. For a mono clip, both output channels read the same input sample; for a stereo clip, each channel reads its own. An unsigned 8-bit sample has 128 subtracted and is then multiplied by 256, so silence at 128 becomes 0 and the extremes stay within the signed 16-bit range. A 16-bit sample is reassembled from its low and high bytes and written back in the same order. The sample rate is copied and each frame yields exactly one frame, so pitch and duration do not change.

Take a mono 8-bit clip with the bytes 00 80 FF on a PCM that accepts only 16-bit stereo at the clip's rate. At present PcmSetParams is asked for U8 with one channel, it fails, and no bytes are written. With the fallback, the second request is S16_LE with two channels, and the device receives the samples -32768, 0 and 32512, each of them twice. In bytes that is 00 80 00 80, 00 00 00 00, 00 7F 00 7F. A mono 16-bit clip holding 34 12 becomes 34 12 34 12 in the same way.

Some clips must not take the fallback. A 16-bit stereo clip already has the target layout, so a second request would only repeat the first. SoundClip is a public struct, so a caller could also fill in more than two channels or another sample width. Converting those would drop channels or misread bytes, so I leave them with today's silent outcome. If the second request fails as well, nothing is written and PcmClose still runs, because both attempts happen on the PCM that is already open.

The parameter request now happens in two places, so it belongs in one private function that derives format, channels and rate from whichever clip it is given. That keeps the 100000 microsecond latency identical for both attempts. WriteAndWait takes the frame size as an argument, and for the converted clip this has to be 4 bytes, not the size of the source frame. DecodeClip already splits 16-bit samples into low and high bytes, so I move that step into a helper that both conversions share, and its output stays the same.

A test should pin down that a PCM restricted to 16-bit stereo receives the duplicated, widened samples, and that a permissive PCM still gets the clip's own bytes. The null PCM accepts practically any layout, so it probably never reaches the second attempt. The refusal case would need a test ALSA configuration with a restricted PCM, and how best to set that up still has to be checked. Decoding a 16-bit WAV and comparing the bytes guards the shared helper.

@@ -120,6 +120,28 @@
 // ALSA reports every failure on standard error as well; a missing or busy device is normal here.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Appends one signed 16-bit sample, low byte first.
+void AppendSample16(QByteArray& Pcm, int Sample) {
+    const auto u = static_cast<unsigned short>(Sample);
+    Pcm.append(static_cast<char>(u & 0xFF));
+    Pcm.append(static_cast<char>(u >> 8));
+}
+
+// An 8- or 16-bit, mono or stereo clip as 16-bit stereo; a mono clip goes to both channels.
+SoundClip ToStereo16(const SoundClip& Clip) {
+    SoundClip wide{Clip.SampleRate, 2, 16, QByteArray()};
+    const int sampleBytes = Clip.BitsPerSample / 8;
+    const qsizetype frameBytes = Clip.Channels * sampleBytes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Clip.Pcm.constData());
+    for (qsizetype at = 0; at + frameBytes <= Clip.Pcm.size(); at += frameBytes) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto* s = bytes + at + std::min(channel, Clip.Channels - 1) * sampleBytes;
+            AppendSample16(wide.Pcm, sampleBytes == 1 ? (s[0] - 128) * 256 : (s[0] | (s[1] << 8)));
+        }
+    }
+    return wide;
+}
+
 class AlsaDevice : public SoundDevice {
 public:
     explicit AlsaDevice(std::string pcmName) : PcmName(std::move(pcmName)) {}
@@ -138,11 +160,14 @@
         snd_pcm_t* pcm = nullptr;
         // Non-blocking: a device that another program holds makes the open fail at once instead of waiting.
         if (alsa.PcmOpen(&pcm, PcmName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-        const snd_pcm_format_t format = Clip.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        if (alsa.PcmSetParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                              static_cast<unsigned>(Clip.Channels), static_cast<unsigned>(Clip.SampleRate), 1,
-                              100000) == 0)
+        if (SetParams(pcm, Clip)) {
             WriteAndWait(pcm, Clip, frameBytes);
+        } else if (Clip.Channels <= 2 &&
+                   (Clip.BitsPerSample == 8 || (Clip.BitsPerSample == 16 && Clip.Channels == 1))) {
+            // A PCM that converts nothing itself may take 16-bit stereo only.
+            const SoundClip wide = ToStereo16(Clip);
+            if (SetParams(pcm, wide)) WriteAndWait(pcm, wide, wide.Channels * wide.BitsPerSample / 8);
+        }
         alsa.PcmClose(pcm);
     }
 
@@ -157,6 +182,14 @@
             return loaded;
         }();
         return libraries;
+    }
+
+    // Sets the PCM up for the clip's layout and sample rate; false when it does not take them.
+    static bool SetParams(snd_pcm_t* pcm, const SoundClip& Clip) {
+        const snd_pcm_format_t format = Clip.BitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        return Libraries().PcmSetParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                        static_cast<unsigned>(Clip.Channels),
+                                        static_cast<unsigned>(Clip.SampleRate), 1, 100000) == 0;
     }
 
     // Writes the clip, sleeping in snd_pcm_wait while the buffer is full, then waits for the buffer to run
@@ -266,11 +299,7 @@
         for (short s : samples) Clip.Pcm.append(static_cast<char>((s >> 8) + 128));
     } else {
         Clip.Pcm.reserve(static_cast<qsizetype>(samples.size() * 2));
-        for (short s : samples) {
-            const auto u = static_cast<unsigned short>(s);
-            Clip.Pcm.append(static_cast<char>(u & 0xFF));
-            Clip.Pcm.append(static_cast<char>(u >> 8));
-        }
+        for (short s : samples) AppendSample16(Clip.Pcm, s);
     }
     return true;
 }
